The machine tests cover input waits and the interval timer, but never the two together, because the fake host lets no model time pass while the program polls. A fault that loses ticks during line input, or treats a tick as input, would therefore go unnoticed.

Let the fake host optionally spend a chosen amount of model time on each poll, with the present behaviour as default. Add cases showing that ticks arrive in order during line input, that a tick leaves the idle count alone, and that a masked timer stays silent while a key is awaited, then delivers its overdue tick once.

`FakeHost::Poll` records the idle count in `seen`, returns at once when `idle` is below 2, and otherwise delivers a key or runs a scripted action. Nothing in it moves the model clock. A test that waits for input through this host therefore waits in zero model time, and a timer armed beforehand cannot fall due during the wait. A scripted action could move the clock, but only on a poll where the action's turn comes, not on each poll.

That matters because the two mechanisms meet in the running program. Every input poll hands control to the host, and it is the host side that calls `AdvanceTime`, which delivers ticks while the timer is unmasked. A clock that keeps running while the user types a line depends on exactly this path: the handler runs inside a poll, inside a blocking read. Driving `AdvanceTime` directly from a test body exercises the timer, but not that nesting.

I give the fake host a `msPerPoll` member that defaults to 0, and `Poll` calls `AdvanceTime` only when it is above 0. The guard is deliberate. `AdvanceTime` with 0 is not harmless in general, since a due tick that was held back by the mask can arrive on such a call. Without the guard, tests that leave the option alone could see ticks at polls where none arrive today. With it, their polls do what they do now.

The alternative is to put `AdvanceTime` calls into the `script` queue. That spends time only at the second idle poll, and because `keys` is served before `script`, scripted time cannot be interleaved with typed characters. A per-poll amount is simpler and closer to a live host, where time passes whether or not a key arrives. I place the call right after `seen.push_back(idle)` and before the early return, so the first idle poll spends time too, and so does the poll that throws `PassEnd`. The number of polls and the elapsed model time then stay in step.

With `msPerPoll` at 1000 and a timer armed for 100 units of 10 ms, each poll is worth one tick. Take the typed line "ab" followed by a return. Under the present host, `DosReadLine` returns 2 and the log holds no ticks, however many polls the wait takes. With the option set, the result is still 2, the log has one entry for each entry in `seen`, and the recorded seconds run 1, 2, 3 and so on from a start at 10:00:00. This relies on `Tick` re-arming the timer by default, which it probably does, as the existing timer tests need it. I compare against `host_.seen.size()` instead of a fixed total, because the exact number of polls in a line read is not what this case is about.

The second case pins the idle rule. A poll finds something new because of a key, SHIFT or the pointer, and a timer tick is none of these. Two `KbKeyWaiting` calls with a scripted key must therefore give `seen` as 1 and 2, even though a tick arrives during the first. If a tick counted as input, a host that waits for the second idle poll might never act. `MouseReadQuiet` and `DosFlushKeys` should not poll, so the tick count must still be 2 after them.

The masked case needs a careful amount. I use 500 ms per poll: a key cannot arrive before the second poll, so waiting for the first one already takes at least 1000 ms and the tick is overdue, yet `log.ticks` must remain 0. After unmasking, a single poll must deliver one tick. With 1000 ms, that poll could plausibly deliver the overdue tick at its start and a re-armed one at its end, making the expected count depend on a detail I do not want to pin. At 500 ms the answer is 1 either way.

The last edge is the end of a pass. When no typed keys remain, `Poll` throws, but by then it has already spent its time. The line-input case therefore reads once more, expects `PassEnd`, and checks that ticks and polls still match. No handler here polls for input itself, so the cases do not need to deal with a nested poll.

@@ -18,10 +18,13 @@
   std::deque<void (*)(Machine&)> script;
   std::deque<KeyEvent> keys;  // typed one per idle, for line input
   int presents = 0;
+  int64_t msPerPoll = 0;  // model time every poll takes; 0 leaves the clock to the test
 
   static void Poll(void* ctx, Machine& m, int idle) {
     auto* h = static_cast<FakeHost*>(ctx);
     h->seen.push_back(idle);
+    // Before anything else, so that the poll that ends the pass takes its time too.
+    if (h->msPerPoll > 0) AdvanceTime(m, h->msPerPoll);
     if (idle < 2) return;
     if (!h->keys.empty()) {
       KbPush(m, h->keys.front());
@@ -199,6 +202,39 @@
   EXPECT_EQ(log.ticks, 32);
 }
 
+TEST_F(MachineTest, TimerTicksWhileLineInputWaits) {
+  ASSERT_TRUE(ParseCivilTime("2025-01-01T10:00:00", &m_->timer.startEpoch));
+  TickLog log{m_.get()};
+  ArmIntervalTimer(*m_, 100, Tick, &log);
+  host_.msPerPoll = 1000;
+  uint8_t buf[16];
+  Type("ab\r");
+  EXPECT_EQ(DosReadLine(*m_, buf, sizeof buf), 2);
+  EXPECT_EQ(0, std::memcmp(buf, "ab\r", 3));
+  ASSERT_GE(host_.seen.size(), 2u);  // no key comes before the second poll
+  ASSERT_EQ(log.seconds.size(), host_.seen.size());  // one tick a poll
+  for (size_t i = 0; i < log.seconds.size(); ++i) EXPECT_EQ(log.seconds[i], static_cast<int>(i) + 1);
+  // The poll that ends the pass still brings its tick.
+  EXPECT_THROW(DosReadLine(*m_, buf, sizeof buf), PassEnd);
+  EXPECT_EQ(log.seconds.size(), host_.seen.size());
+}
+
+TEST_F(MachineTest, TimerTickIsNoInputForTheIdleCount) {
+  TickLog log{m_.get()};
+  ArmIntervalTimer(*m_, 100, Tick, &log);
+  host_.msPerPoll = 1000;
+  host_.script.push_back([](Machine& m) { KbPush(m, {0x1C, '\r'}); });
+  EXPECT_FALSE(KbKeyWaiting(*m_));
+  EXPECT_EQ(log.ticks, 1);
+  EXPECT_TRUE(KbKeyWaiting(*m_));  // still the second idle poll, tick or no tick
+  EXPECT_EQ(host_.seen, (std::vector<int>{1, 2}));
+  // What is no poll takes no time.
+  int x, y, b;
+  MouseReadQuiet(*m_, &x, &y, &b);
+  DosFlushKeys(*m_);
+  EXPECT_EQ(log.ticks, 2);
+}
+
 TEST_F(MachineTest, MaskedTimerDeliversTheDueTickOnceAfterUnmasking) {
   TickLog log{m_.get()};
   ArmIntervalTimer(*m_, 100, Tick, &log);
@@ -217,6 +253,20 @@
   OutPicMask(*m_, 0xFE);
   AdvanceTime(*m_, 1000);
   EXPECT_EQ(log.ticks, 3);
+}
+
+TEST_F(MachineTest, MaskedTimerStaysSilentWhileAKeyIsAwaited) {
+  TickLog log{m_.get()};
+  ArmIntervalTimer(*m_, 100, Tick, &log);
+  OutPicMask(*m_, InPicMask(*m_) | 1);
+  host_.msPerPoll = 500;
+  Type("ab");
+  EXPECT_EQ(DosReadKeyNoEcho(*m_), 'a');
+  EXPECT_EQ(DosReadKeyNoEcho(*m_), 'b');
+  EXPECT_EQ(log.ticks, 0);
+  OutPicMask(*m_, InPicMask(*m_) & ~1);
+  EXPECT_FALSE(KbKeyWaiting(*m_));
+  EXPECT_EQ(log.ticks, 1);  // the overdue tick, once
 }
 
 TEST_F(MachineTest, CalendarAndVectors) {
